Messages the host says from a later turn can come out in the wrong order. A message box runs its own event loop, so a second request to say waiting messages can arrive while a box is still unanswered. The newer message then opens on top of it, ahead of older ones still to come. Messages should wait until open boxes are answered and keep their order, and identical waiting texts should be said once. Messages still unsaid when the host ends should reach standard error. A settings save that fails after an earlier save succeeded should be reported again.

The trouble starts in SayLaterMessages. It moves the whole of mLaterMessages into a temporary with std::exchange and calls Message for each entry. Its own comment says that a box's loop runs the port watch, which may add more. Taking the list first keeps the iteration safe, but it does nothing about a second call arriving while the first is still inside a box.

That second call is quite possible. MessageLater pushes the text and calls mOptions.wakeLater, and the shell's wakeLater posts a command to the main window, whose handler calls SayLaterMessages. A message box dispatches posted commands while it waits for its answer, so the handler probably runs inside the box. The nested call then finds the newly added text and says it at once.

Take a queue of A and B, with C added while A is on the screen. Under the present lines the outer call holds A and B in its temporary, and mLaterMessages holds only C. The nested call opens C over the unanswered A, and B appears only after both are closed. The user therefore sees A, C, B. Under the new lines the nested call says nothing, B follows A, and C comes on the turn asked for after that, so the order is A, B, C.

To put the nested call off, the host has to know that a box is up. Every box goes through mOptions.showMessage, but three places call it with the same lambda and the same "Error" title: MainWindowShown, Message and TellBeside. I route all three through one helper, ShowBox, which counts the box for as long as showMessage runs. A box opened by Message for some other reason, or one of the start's held messages, then puts off the later ones just as well as a box opened from SayLaterMessages.

The count lives in a small file-local class, OpenBoxes, and not in the host. The class declaration can stay as it is, and boxes belong to the process's screen more than to one object. The state is static and unguarded, which is fine because boxes are shown on the main thread only. The count is held by a scope object, so a showMessage that throws does not leave the host believing that a box is open for good.

When SayLaterMessages finds a box open and something waiting, it records that its turn was put off and returns. Once the outermost box closes, ShowBox takes that record and calls wakeLater again. I prefer this to having the outer loop run until the queue is empty. A box whose loop keeps producing messages could hold such a loop indefinitely, and a message added during a box would be said in a different turn even when no nested call had come.

In the A, B, C case the new turn may be posted after A and arrive inside B's box. It is then put off a second time and asked for again when B closes. C cannot get lost, because each refusal leaves a record and each closing of the last box consumes it. A turn that arrives with nothing to say returns before it touches that record.

ShowBox copies wakeLater before showing the box, so it touches nothing of the host's options after showMessage has returned. Today's lambdas do nothing after that point either, and I do not want the extra step to add a dependency there. The wakeLater check stays because the callback is optional. Without it MessageLater says the text at once and queues nothing.

The loop in SayLaterMessages also changes from a temporary list to taking one entry at a time from the front. It runs for as many entries as were waiting when it began, so what a box's loop adds still waits for its own turn, as it does now. The entries not yet said stay in mLaterMessages, where the rest of the host can see them. Erasing at the front of a vector costs nothing worth mentioning for a handful of strings.

Keeping them there matters for repeats. With nested turns put off, a box left unanswered lets messages collect, and a periodic look can produce the same text again and again. MessageLater therefore skips the push when an identical text already waits, but it still calls wakeLater. A spare wake is harmless, since it finds an empty queue, while a missing one could strand a message. A text equal to the one on the screen has already left the queue, so it is still queued and said afterwards, as today.

Messages can also disappear at the end. The destructor finishes with WriteJackLines, and whatever is still in mHeldMessages or mLaterMessages goes away with the members. If the main window never shows, the messages held for it are probably lost this way. I print them at that point with PrintMessage and the same title, the held ones first and then the later ones. I do not use showMessage, because a box would stop the program's end until someone answered it. A failed save is already written by sys::LogError, so if its message is still held at the end it appears on standard error twice. I accept that, because not every message is necessarily logged by whoever raises it.

The last gap is in SaveSettings. mSaveFailureSaid is set at the first failed write, and the reason given is that every later change would fail the same way. That stops being true once a write succeeds. Suppose a save fails because the disk is full, the next one succeeds, and a third fails because the folder has become read-only. Today the first failure gives a box and the third only a log line, so the user believes the choices are stored. Clearing the flag on success makes the third failure a box again, while a run of failures with no success between them still gives one.

The texts, the title and the sequence of held messages do not change, and neither does what happens when a turn comes with no box open. Callers keep the same functions with the same signatures. What they can notice is that SayLaterMessages does nothing while a box is up, that wakeLater may then be called once more after the box closes, that identical waiting texts merge, that a repeated save failure can open a box after a success, and that leftover messages appear on standard error.

A test should use a showMessage that, while showing A, queues C and calls SayLaterMessages itself. It should check that nothing is said inside that call, that wakeLater is asked again, and that the final order is A, B, C. Further cases should queue one text twice and expect one box, and destroy a host with held messages while capturing standard error. A last one should make a save fail, succeed and fail again, and expect two messages.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +28,60 @@
 
 void PrintMessage(const std::string& text, const std::string& title) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// The title of every message the host has for the user.
+constexpr const char* kMessageTitle = "Error";
+
+// The boxes on the screen. A box runs an event loop of its own until it is
+// answered, so the command wakeLater asks for may arrive inside it. What that
+// command would say is put off until the last box has closed: said at once it
+// would stand over the box before it, and ahead of the messages still to
+// come. Main thread only, like the boxes themselves.
+class OpenBoxes {
+public:
+    // One box, counted while this lives, also when showing it throws.
+    class Scope {
+    public:
+        Scope() { ++sOpen; }
+        ~Scope() { --sOpen; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    static bool Any() { return sOpen > 0; }
+    // The command came while a box was up: it is to be asked for again.
+    static void PutOff() { sPutOff = true; }
+    // Whether to ask for it now, with no box left; true once for each row of
+    // commands put off.
+    static bool TakePutOff() { return !Any() && std::exchange(sPutOff, false); }
+
+private:
+    static inline int sOpen = 0;
+    static inline bool sPutOff = false;
+};
+
+// Shows one message and, when it was the last box open, asks again for the
+// command that was put off meanwhile.
+void ShowBox(const HostOptions& options, const std::string& text) {
+    // Taken first: nothing of the host is touched once its box has closed.
+    const std::function<void()> wakeLater = options.wakeLater;
+    {
+        const OpenBoxes::Scope box;
+        options.showMessage(text, kMessageTitle);
+    }
+    if (OpenBoxes::TakePutOff() && wakeLater)
+        wakeLater();
+}
+
+// What the host's end leaves unsaid goes to standard error: the messages held
+// for a main window that never showed, then those whose turn had not come. A
+// box would stop the end until it was answered.
+void PrintUnsaid(HeldMessages& held, const std::vector<std::string>& later) {
+    const auto print = [](const std::string& said) { PrintMessage(said, kMessageTitle); };
+    held.Release(print);
+    for (const std::string& text : later)
+        print(text);
 }
 
 } // namespace
@@ -98,6 +154,8 @@
     JackWorker::Settle(kJackPatienceAtStart);
     // What libjack said of the client's end.
     WriteJackLines();
+    // Last, as the steps above may have had something to say too.
+    PrintUnsaid(mHeldMessages, mLaterMessages);
 }
 
 bool StandaloneHost::StartUp() {
@@ -146,11 +204,15 @@
         mSettingsWriteDue = true;
         return;
     }
-    if (WriteHostSettings(mSettingsPath, mSettings))
-        return;
+    if (WriteHostSettings(mSettingsPath, mSettings)) {
+        // Whatever was wrong has been mended: a later failure is news again.
+        mSaveFailureSaid = false;
+        return;
+    }
     const int error = errno;
     sys::LogError("cannot write " + mSettingsPath + ": " + std::strerror(error));
-    // Said once: every later change would fail the same way.
+    // Said once until a save goes through: the changes up to then would most
+    // likely fail the same way.
     if (!std::exchange(mSaveFailureSaid, true))
         Message(SettingsSaveFailure(mSettingsPath, error));
 }
@@ -162,7 +224,7 @@
 void StandaloneHost::MainWindowShown() {
     // From here a wait on the JACK server would freeze the window.
     JackWorker::SetPatience(kJackPatienceWithWindow);
-    mHeldMessages.Release([this](const std::string& said) { mOptions.showMessage(said, "Error"); });
+    mHeldMessages.Release([this](const std::string& said) { ShowBox(mOptions, said); });
 }
 
 StandaloneHost::StartBatch::StartBatch(StandaloneHost& host) : mHost(host) {
@@ -200,24 +262,41 @@
         Message(text);
         return;
     }
-    mLaterMessages.push_back(text);
+    // A box left unanswered lets messages gather here, and the port watch may
+    // find the same thing at every look: a text that waits already is not
+    // queued twice. The command is asked for all the same; a spare one finds
+    // nothing to say.
+    const bool waits =
+        std::find(mLaterMessages.begin(), mLaterMessages.end(), text) != mLaterMessages.end();
+    if (!waits)
+        mLaterMessages.push_back(text);
     mOptions.wakeLater();
 }
 
 void StandaloneHost::SayLaterMessages() {
-    // Taken first: a box's own loop runs the port watch, which may add more.
-    for (const std::string& text : std::exchange(mLaterMessages, {}))
+    if (mLaterMessages.empty())
+        return;
+    // Called from a box's own loop: ShowBox asks again once the box closes.
+    if (OpenBoxes::Any()) {
+        OpenBoxes::PutOff();
+        return;
+    }
+    // A box's own loop runs the port watch, which may add more. Those go
+    // behind what still waits here and have asked for a turn of their own, so
+    // only as many are said now as waited at the start.
+    for (size_t left = mLaterMessages.size(); left > 0; --left) {
+        const std::string text = std::move(mLaterMessages.front());
+        mLaterMessages.erase(mLaterMessages.begin());
         Message(text);
+    }
 }
 
 void StandaloneHost::Message(const std::string& text) {
-    mHeldMessages.Tell(text,
-                       [this](const std::string& said) { mOptions.showMessage(said, "Error"); });
+    mHeldMessages.Tell(text, [this](const std::string& said) { ShowBox(mOptions, said); });
 }
 
 void StandaloneHost::TellBeside(const std::string& text) {
-    mHeldMessages.TellBeside(
-        text, [this](const std::string& said) { mOptions.showMessage(said, "Error"); });
+    mHeldMessages.TellBeside(text, [this](const std::string& said) { ShowBox(mOptions, said); });
 }
 
 } // namespace host
